In the optional functions' range, the DTMF ANI switch, the DTMF digit time and OptionValue24 have their offsets and bits written out separately in the encoder and the decoder, so the two directions can drift apart unnoticed. The sizes of the two power-on text areas are also repeated by hand next to texts that already know their length. Each of these positions and sizes should be stated once and serve both directions. An encoding failure should also name the digit time or OptionValue24, as it already does for AniOn. The bytes sent and the values read must stay the same.

EncodeOptions and DecodeOptions handle most of their range through OptionFields(), where one row holds a value's place and serves both directions. Three values fall outside those rows: Dtmf.AniOn, Dtmf.DigitTimeIndex and Options.OptionValue24. For them the encoder writes offsets 0x10, 0x12 and 0x18 by hand, and the decoder repeats the same three offsets through its local lambda `at`. The ANI bit is likewise written twice, as `<< 2` on one side and `>> 2` on the other, and only a comment in the decoder connects the two.

The risk is the usual one for paired codecs. If someone moves one of these values in one function only, everything still compiles, and a codeplug sent to the radio comes back with a wrong setting. The rows rule that out for OptionValues, and I want the same guarantee for the three remaining values.

The obvious alternative is to add them to OptionFields(), but I reject it. EncodeFields and DecodeFields index a single array by slot, and here that array is options.OptionValues. AniOn and DigitTimeIndex belong to the DTMF settings, while OptionValue24 is a separate member beside the array. The optional-functions page is built from the same rows too, so new rows there would reach well beyond the codec. The list has to stay local to this code.

A plain table of member pointers does not fit well either, because the values sit in two different records, and the encoder holds a const Codeplug while the decoder holds a mutable one. A small template visitor solves both problems. VisitLooseOptions takes the RadioSettings, const or not, and calls the visitor with a name, an ImagePlace and the member itself. The encoder's lambda takes the value as an Int16, and the decoder's takes an Int16&. I reuse ImageBits and ImageByte for the places, so they read exactly like the places in the field rows.

The order in EncodeOptions matters and I keep it. The rows go first, then the bytes at 0x09, 0x0A and 0x0D are forced to 0, and then the three loose values are written. AniOn has to follow the rows because it shares its byte with two option switches, and EncodeFields clears every byte that holds bit fields before it fills it. Within the visitor AniOn still comes first, then DigitTimeIndex, then OptionValue24, so a codeplug with several bad values still fails on the same one. The three zeroed offsets become a named array next to the size of the range.

The encoder needs two cases. A place eight bits wide goes through ByteField and replaces the whole byte, as DigitTimeIndex and OptionValue24 do today. A narrower place goes through BitField and is combined with what the byte already holds. If the rows leave 0x01 at offset 0x10 and AniOn is 1, the present code computes 0x01 | (1 << 2), which is 0x05. The new code reaches the same 0x05 from ImageBits(0x10, 2, 1).

The decoder needs only one expression: shift right by the place's bit and mask to its width. For the byte 0x05 that gives (0x05 >> 2) & 1, so AniOn is 1, the same as now. For a whole byte the shift is 0 and the mask is 0xFF, so a stored 0xFF at 0x12 still reads as a DigitTimeIndex of 255. The correction that reads any ChannelDisplay above 1 as 0 stays where it is, directly after the rows.

One difference is visible to a caller, and it is intended. BitField already receives "AniOn", but ByteField is called for the other two values without a field name. A DigitTimeIndex of 300 does not fit a byte and raises an EncodeFailure, which today has no field name to report. Since the visitor carries a name for every value, the failure can now say DigitTimeIndex, and the same goes for OptionValue24. The set of rejected values does not change, only how the failure describes them.

The power-on texts have a smaller version of the same problem. EncodePowerOnText already knows N from its FixedText<N>, yet the caller builds the ImageArea with a literal 7 or 6, while DecodePowerOnText takes the image and an address and relies on N. I give the encoder the same parameters as the decoder and let it build its own area of N bytes. PowerOnMessage still fills 7 bytes and PowerOnPassword 6, and bytes past the text are still 0x00, so "HELLO" in the message is still five characters and two zero bytes.

A test should fix literal bytes as well as the round trip, because a place that is wrong in the shared list would now be wrong in both directions and a round trip alone would pass. I would encode AniOn 1, DigitTimeIndex 5 and OptionValue24 1, check bit 2 of byte 0x10 and the bytes at 0x12 and 0x18 from kOptionsAt, and then decode them back. It should also set the two neighbouring switches and check that they survive, check that 0x09, 0x0A and 0x0D are 0, and check that a DigitTimeIndex of 300 fails with a message that contains its name.

@@ -1,4 +1,7 @@
 // Key functions, scan, alert and the optional functions.
+
+#include <array>
+#include <cstddef>
 
 #include "codeplug/alert_slots.h"
 #include "codeplug/scan_slots.h"
@@ -13,20 +16,35 @@
 namespace px {
 namespace {
 
+// The size of the optional functions' range, and the offsets in it that are always sent as 0.
+constexpr std::size_t kOptionBytes = 0x19;
+constexpr std::array<std::size_t, 3> kZeroOptionBytes = {0x09, 0x0A, 0x0D};
+
 // The power-on texts: the text up to its NUL without trailing spaces, then 0x00.
 template <std::size_t N>
-void EncodePowerOnText(const FixedText<N>& rText, ImageArea rArea) {
-  // Writes exactly N bytes: the text's characters, then 0x00 to fill; "HELLO" with N 7 gives five
-  // characters and two 0x00 bytes.
+void EncodePowerOnText(const FixedText<N>& rText, RadioImage& rImage, std::size_t rAt) {
+  // Writes exactly N bytes from rAt: the text's characters, then 0x00 to fill; "HELLO" with N 7
+  // gives five characters and two 0x00 bytes.
+  ImageArea area(rImage, rAt, N);
   const std::string text = TextUpToNul(rText);
   for (std::size_t i = 0; i < N; ++i)
-    rArea.Put(i, i < text.size() ? static_cast<Byte>(text[i]) : Byte{0x00});
+    area.Put(i, i < text.size() ? static_cast<Byte>(text[i]) : Byte{0x00});
 }
 
 template <std::size_t N>
 void DecodePowerOnText(FixedText<N>& rText, const RadioImage& rImage, std::size_t rAt) {
   // Reads the same N bytes back from rAt.
   AssignWithNul(rText, GetImageText(rImage, rAt, N, true));
+}
+
+// The values of the optional functions' range that are not kept in OptionValues, so no row of
+// OptionFields() can name them. Calls rVisit(name, place, value) for each; the place counts from
+// kOptionsAt and serves both directions. Settings is RadioSettings, const when encoding.
+template <class Settings, class Visitor>
+void VisitLooseOptions(Settings& rSettings, Visitor rVisit) {
+  rVisit("AniOn", ImageBits(0x10, 2, 1), rSettings.Dtmf.AniOn);
+  rVisit("DigitTimeIndex", ImageByte(0x12), rSettings.Dtmf.DigitTimeIndex);
+  rVisit("OptionValue24", ImageByte(0x18), rSettings.Options.OptionValue24);
 }
 
 }  // namespace
@@ -57,33 +75,36 @@
 
 void EncodeOptions(const Codeplug& rPlug, RadioImage& rImage) {
   const OptionSettings& options = rPlug.Settings.Options;
-  const DtmfSettings& dtmf = rPlug.Settings.Dtmf;
-  ImageArea area(rImage, kOptionsAt, 0x19);
-  // The rows go first, so the three bytes below are forced to 0 even if a row wrote into them.
+  ImageArea area(rImage, kOptionsAt, kOptionBytes);
+  // The rows go first, so the zero bytes are forced to 0 even if a row wrote into them.
   EncodeFields(OptionFields(), options.OptionValues, area);
-  area.Put(0x09, 0);
-  area.Put(0x0A, 0);
-  area.Put(0x0D, 0);
-  // The DTMF ANI switch shares its byte with two option switches.
-  area.Put(0x10, static_cast<Byte>(area.Get(0x10) | BitField(dtmf.AniOn, 1, "AniOn") << 2));
-  area.Put(0x12, ByteField(dtmf.DigitTimeIndex));
-  area.Put(0x18, ByteField(options.OptionValue24));
+  for (const std::size_t offset : kZeroOptionBytes) area.Put(offset, 0);
+  // Also after the rows: the DTMF ANI switch shares its byte with two option switches, and
+  // EncodeFields clears that byte before it fills it.
+  VisitLooseOptions(rPlug.Settings, [&area](const char* rName, const ImagePlace& rPlace, Int16 rValue) {
+    if (rPlace.Width == 8) {
+      area.Put(rPlace.Offset, ByteField(rValue, rName));
+    } else {
+      const int bits = BitField(rValue, rPlace.Width, rName) << rPlace.Bit;
+      area.Put(rPlace.Offset, static_cast<Byte>(area.Get(rPlace.Offset) | bits));
+    }
+  });
 
-  EncodePowerOnText(options.PowerOnMessage, ImageArea(rImage, kPowerOnMessageAt, 7));
-  EncodePowerOnText(options.PowerOnPassword, ImageArea(rImage, kPowerOnPasswordAt, 6));
+  EncodePowerOnText(options.PowerOnMessage, rImage, kPowerOnMessageAt);
+  EncodePowerOnText(options.PowerOnPassword, rImage, kPowerOnPasswordAt);
 }
 
 void DecodeOptions(Codeplug& rPlug, const RadioImage& rImage) {
   OptionSettings& options = rPlug.Settings.Options;
   auto& v = options.OptionValues;
-  const auto at = [&rImage](std::size_t rOffset) { return rImage[kOptionsAt + rOffset]; };
   DecodeFields(OptionFields(), rImage, kOptionsAt, v);
   // Any ChannelDisplay above 1 reads as 0.
   if (v[OptionSlot::ChannelDisplay] > 1) v[OptionSlot::ChannelDisplay] = 0;
-  // Reads bit 2 of byte 0x10, the bit EncodeOptions sets.
-  rPlug.Settings.Dtmf.AniOn = (at(0x10) >> 2) & 1;
-  rPlug.Settings.Dtmf.DigitTimeIndex = at(0x12);
-  options.OptionValue24 = at(0x18);
+  // Reads each value from the place EncodeOptions writes it to.
+  VisitLooseOptions(rPlug.Settings, [&rImage](const char*, const ImagePlace& rPlace, Int16& rValue) {
+    const Byte byte = rImage[kOptionsAt + rPlace.Offset];
+    rValue = static_cast<Int16>((byte >> rPlace.Bit) & ((1 << rPlace.Width) - 1));
+  });
 
   DecodePowerOnText(options.PowerOnMessage, rImage, kPowerOnMessageAt);
   DecodePowerOnText(options.PowerOnPassword, rImage, kPowerOnPasswordAt);
